The display pass tests repeat themselves. Four tests walk an image pixel by pixel with the same nested loops, the grey of a level is worked out in two places that a comment says must stay in step, and the pattern's step is written out twice. Tests that run a pass with given settings also have to remember to start the pass themselves after setting the state. Please have each of these stated once, so that a later change cannot leave one copy behind. The checks must stay as strict as they are, and a failure must still name the same pixel in the same words.

I start with the four tests that compare a whole picture: startUpPassIsGrey, magnificationOneIsPixelForPixel, printPageGetsTheSameDots and magnifiedAtTheCorner. Each copies the image out of a surface, walks it row by row, works out an expected colour and calls QFAIL with the coordinates at the first difference. Apart from the page test's loop bounds and the "page" in its message, only the expected colour differs between them, yet that one expression sits in the middle of the loops and is the hardest part to pick out.

The second repetition is the grey formula. greyRamp fills colortab with toInt32(level * 255.0 / 1000), and greyOf computes the same expression for the expected colour. The comment in greyRamp admits the weakness: the two must stay the same or every expected colour in the grey tests is off. A rule that only a comment enforces is better expressed as one function that both call.

The pattern has the same problem without the warning. valueFor stores (x * 7 + y * 13) % 1001 * 65.535 in a cell, and patternColour repeats (x * 7 + y * 13) % 1001 to find the level that the cell should show. If someone changes the 7 or the 13 in one of them, the tests fail for a reason that has nothing to do with the display pass.

The third repetition is smaller. apply copies the settings into the state, and its comment says that nothing is redrawn until the caller runs displayPass. Every call of apply in these tests is followed at once by displayPass on the same window. In passAfterAChangeIsAFreshPass this pair occurs three times, and a missing second half would quietly leave a picture from other settings on the surface.

For the pixel walk I want a function template, firstMismatch, that takes the surface and a callable giving the expected colour at (x, y). It returns the position of the first difference as text, or an empty string when every pixel matches. A template parameter lets each test pass a lambda that captures its own surface and offsets, and it avoids an indirect call through std::function for every pixel.

I considered calling QFAIL inside the helper, but I decide against it. QFAIL returns only from the function it stands in, so the test would carry on after a failed comparison unless it checked again. Returning the text keeps the macro in the test slot, where its return ends the test, and the reported source line also lies in the test that failed.

Another option is to build an expected QImage and use QCOMPARE on the two images, as the dot by dot tests do. For these four tests that would lose information, because the present loops name the first wrong pixel. That position is useful here: an offset of one column or a missing strip at the edge can often be recognised from it alone.

The wording of a failure stays as it is. Today three tests report "pixel %1, %2" and the page test reports "page pixel %1, %2". The helper returns "pixel 3, 4" for a difference at that place, and the page test puts "page " in front of it. The walk still goes row by row from the top left, so the first pixel named is the same one as now.

The walk also covers the same pixels. The page test currently loops over lastRowAt and lastColumnAt, whose lengths come from page.insideSize(). PictureSurface returns the size of its backing there, and image() is a copy of that backing, so walking the image visits exactly the indices the two lists hold. In the two tests at magnification 1, x < gridWidth && y < gridHeight becomes ImageGrid::contains(x, y). That function also checks for negative coordinates, which the walk never produces.

One guard needs care. magnificationOneIsPixelForPixel verifies that the image is at least as large as the grid, because comparing only the existing pixels would let a smaller surface pass. The helper has the same property, so the guard has to stay. It can read picture.insideSize() directly, and its comment should refer to firstMismatch instead of the loops below.

Some values show that the expectations do not move. Level 200 gives 200 * 255.0 / 1000 = 51 under the present lines, in both greyRamp and greyOf, and greyAt(200) gives 51 to both. For cell (3, 4) the step is 21 + 52 = 73, so valueFor stores 4784.055. The expected grey is 73 * 255 / 1000 = 18.615, rounded to 19, whether the step comes from the two written-out expressions or from patternLevel.

The magnified case behaves the same way. Pixel (190, 124) has firstX = 188 and firstY = 124 taken away and is halved, which gives cell (1, 0), step 7 and grey 2. Pixel (187, 124) lies left of firstX, so the background colour is expected. The lambda keeps the same condition and the same integer division, and the division is evaluated only when both differences are zero or more.

Sharing the grey and the step between the setup and the expectation might look like a loss of independence, but I do not think it is. The tests ask whether the pass puts the right table entry on the right pixel, not whether the ramp itself is a good ramp. The two copies are already meant to be identical, so a deliberate difference between them checks nothing. The path under test, from the value in imgdata through the level to the drawn pixel, still runs separately from patternColour.

For the settings I replace apply with displayWith, which takes the fixture, sets the same four state members and then runs the pass. In passAfterAChangeIsAFreshPass the order remains before, after on the one window and after alone on the fresh one, with prepare still called once for each window. No new test case is needed, since the existing ones exercise every shared function. What I would check by hand is that a deliberately wrong expected colour still fails each of the four picture tests and names the pixel.

@@ -20,28 +20,35 @@
 
 namespace {
 
+// The grey of a level on the positive ramp: level 200 becomes 200 * 255 / 1000 = 51. The colour
+// table and the expected colours both take it from here.
+int greyAt(int level) { return toInt32(level * 255.0 / 1000); }
+
 // A positive grey ramp: level 0 black, level 1000 white.
 void greyRamp(WindowState& state)
 {
-    // Level 200 becomes 200 * 255 / 1000 = 51. greyOf repeats this formula, and the two must stay
-    // the same or every expected colour in the grey tests is off.
     for (int level = 0; level < levelCount; ++level) {
-        const int grey = toInt32(level * 255.0 / 1000);
+        const int grey = greyAt(level);
         state.colortab[static_cast<std::size_t>(level)] = rgb(grey, grey, grey);
     }
 }
 
+// The ramp's colour for a level, as QImage::pixel returns it.
 QRgb greyOf(int level)
 {
-    const int grey = toInt32(level * 255.0 / 1000);
+    const int grey = greyAt(level);
     return qRgb(grey, grey, grey);
 }
 
+// The pattern's step at cell (x, y), which is also the level the cell is shown at over the full
+// range without boosts.
+int patternLevel(int x, int y) { return (x * 7 + y * 13) % 1001; }
+
 // A value whose level (full range, no boost) differs from its neighbours' cells.
-double valueFor(int x, int y) { return (x * 7 + y * 13) % 1001 * 65.535; }
+double valueFor(int x, int y) { return patternLevel(x, y) * 65.535; }
 
 // Cell (3, 4) gets step 3 * 7 + 4 * 13 = 73, stored as 73 * 65.535 = 4784.055, which is level 73
-// over the range 0..65535. patternColour computes the same step without going through the image.
+// over the range 0..65535. patternColour uses the same step without going through the image.
 void fillPattern(WindowState& state)
 {
     for (int y = 0; y < gridHeight; ++y)
@@ -51,7 +58,7 @@
 
 // One cell across moves the level by 7 and one cell down by 13, about 1.8 and 3.3 greys, so direct
 // neighbours still differ after rounding. A picture shifted by one cell therefore fails.
-QRgb patternColour(int x, int y) { return greyOf((x * 7 + y * 13) % 1001); }
+QRgb patternColour(int x, int y) { return greyOf(patternLevel(x, y)); }
 
 // A colour of its own for every level, so any level drawn wrong shows.
 void levelColours(WindowState& state)
@@ -123,13 +130,30 @@
     DisplayRange range;
 };
 
-// Only the state changes here; nothing is redrawn until the caller runs displayPass.
-void apply(WindowState& state, const PassSettings& settings)
-{
+// Puts the settings into the window's state and runs one display pass with them. The image and the
+// colour table stay as the caller prepared them.
+void displayWith(WindowFixture& f, const PassSettings& settings)
+{
+    WindowState& state = f.state();
     state.zoom.zoomfac = settings.zoomfac;
     state.zoom.zoomx = settings.zoomx;
     state.zoom.zoomy = settings.zoomy;
     state.range = settings.range;
+    f.window().display().displayPass();
+}
+
+// Where `surface` first differs from the colours expectedAt(x, y) gives, row by row from the top
+// left, as "pixel x, y"; empty when every pixel matches. It returns the text instead of failing
+// itself, because QFAIL only leaves the function it stands in.
+template <typename ExpectedAt>
+QString firstMismatch(const PictureSurface& surface, ExpectedAt expectedAt)
+{
+    const QImage image = surface.image();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expectedAt(x, y))
+                return QStringLiteral("pixel %1, %2").arg(x).arg(y);
+    return {};
 }
 
 }  // namespace
@@ -171,13 +195,12 @@
 {
     WindowFixture f;
     f.ui().Display->click();
-    const QImage image = f.ui().Picture1->image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb expected = x < gridWidth && y < gridHeight ? qRgb(100, 100, 100) : f.ui().Picture1->backColor();
-            if (image.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-        }
+    const PictureSurface& picture = *f.ui().Picture1;
+    const QString wrong = firstMismatch(picture, [&](int x, int y) {
+        return ImageGrid::contains(x, y) ? qRgb(100, 100, 100) : picture.backColor();
+    });
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
 }
 
 void tst_DisplayPass::magnificationOneIsPixelForPixel()
@@ -187,16 +210,14 @@
     fillPattern(f.state());
     f.window().display().displayPass();
     const PictureSurface& picture = *f.ui().Picture1;
-    const QImage image = picture.image();
-    // Without this a smaller surface would pass, because the loops below compare only the pixels
+    // Without this a smaller surface would pass, because firstMismatch compares only the pixels
     // that exist.
-    QVERIFY(image.width() >= gridWidth && image.height() >= gridHeight);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb expected = x < gridWidth && y < gridHeight ? patternColour(x, y) : picture.backColor();
-            if (image.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-        }
+    QVERIFY(picture.insideSize().width() >= gridWidth && picture.insideSize().height() >= gridHeight);
+    const QString wrong = firstMismatch(picture, [&](int x, int y) {
+        return ImageGrid::contains(x, y) ? patternColour(x, y) : picture.backColor();
+    });
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
 }
 
 // The page cannot be compared pixel for pixel with the grid, so the test first works out which
@@ -223,14 +244,12 @@
     for (int y = 0; y < gridHeight; ++y)
         if (int py = int(y * yFactor); py < lastRowAt.size())
             lastRowAt[py] = y;
-    const QImage drawn = page.image();
-    for (int py = 0; py < lastRowAt.size(); ++py)
-        for (int px = 0; px < lastColumnAt.size(); ++px) {
-            const QRgb expected = lastColumnAt[px] >= 0 && lastRowAt[py] >= 0
-                ? patternColour(lastColumnAt[px], lastRowAt[py]) : page.backColor();
-            if (drawn.pixel(px, py) != expected)
-                QFAIL(qPrintable(QStringLiteral("page pixel %1, %2").arg(px).arg(py)));
-        }
+    const QString wrong = firstMismatch(page, [&](int px, int py) {
+        return lastColumnAt[px] >= 0 && lastRowAt[py] >= 0
+            ? patternColour(lastColumnAt[px], lastRowAt[py]) : page.backColor();
+    });
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("page %1").arg(wrong)));
 }
 
 // Uses a magnification and a centre that differ from the starting ones, so a scale or pen width
@@ -267,19 +286,16 @@
     // column is 0.25 (cell 0) at pixel 188, the first row 0.25 at pixel 124; dots are
     // two pixels wide.
     const PictureSurface& picture = *f.ui().Picture1;
-    const QImage image = picture.image();
     // From the view's edges: (0.25 + 93.75) * 2 = 188 and (0.25 + 61.75) * 2 = 124. Everything
     // left of or above that point lies outside the grid and stays background.
     const int firstX = 188, firstY = 124;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const bool drawn = x >= firstX && y >= firstY;
-            // Integer division pairs the pixels up: 188 and 189 give cell 0, 190 and 191 give cell
-            // 1.
-            const QRgb expected = drawn ? patternColour((x - firstX) / 2, (y - firstY) / 2) : picture.backColor();
-            if (image.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-        }
+    const QString wrong = firstMismatch(picture, [&](int x, int y) {
+        const bool drawn = x >= firstX && y >= firstY;
+        // Integer division pairs the pixels up: 188 and 189 give cell 0, 190 and 191 give cell 1.
+        return drawn ? patternColour((x - firstX) / 2, (y - firstY) / 2) : picture.backColor();
+    });
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
 }
 
 void tst_DisplayPass::fractionalColumns_data()
@@ -445,8 +461,7 @@
     PassSettings settings{zoomfac, zoomx, zoomy, {1200, 30000, {}}};
     if (boosted)
         settings.range.boosts = {0.4, -0.3, 0.7};
-    apply(f.state(), settings);
-    f.window().display().displayPass();
+    displayWith(f, settings);
     // The expected picture is built from the view the pass itself used. This test therefore checks
     // the drawing only; the view's numbers are checked by the tests with fixed positions.
     const View& view = f.window().display().view();
@@ -484,15 +499,12 @@
     QFETCH(PassSettings, after);
     WindowFixture changed;
     prepare(changed.state(), picture);
-    apply(changed.state(), before);
-    changed.window().display().displayPass();
-    apply(changed.state(), after);
-    changed.window().display().displayPass();
+    displayWith(changed, before);
+    displayWith(changed, after);
 
     WindowFixture fresh;
     prepare(fresh.state(), picture);
-    apply(fresh.state(), after);
-    fresh.window().display().displayPass();
+    displayWith(fresh, after);
 
     QCOMPARE(changed.ui().Picture1->image(), fresh.ui().Picture1->image());
     QCOMPARE(changed.window().printPage().surface().image(), fresh.window().printPage().surface().image());
